Resuming an earlier walk loses the standards that were opened from it. The walk leaves the earlier ones, its answers are replayed, and it comes back as the current walk with an empty list of opened standards. They are then missing from the session's record, and from a hand-in made from that walk. A resumed walk should keep its opened standards, in their order and each listed once. Standards opened before the first answer should likewise survive a replay that starts at that point. Stepping back from a walk with answers should work as it does now.

A `Walk` holds three things: the steps, the recommendation and the opened standards. When an earlier walk is resumed, `answersForResuming` takes it out of `earlier_`, calls `startNewWalk` and returns only the answers. The local copy `resumed` is the last place where the opened standards exist, and it goes away when the function returns. Nothing hands its `opened` list on.

The replay cannot make up for that. It repeats answers, so the steps come back through the answers, and the recommendation comes back when the walk reaches it again. Opening a standard is a separate action of the user, and it is not part of the list of booleans that the replay receives. The record therefore has to carry the opened standards across by itself.

There are two points where the list is lost, and both matter. The first is `answersForResuming`, which leaves an empty `current_` behind. The second is the `replayStarted` handler, which assigns `{}` to `current_` unconditionally. If I only put the standards into `current_` while resuming, the handler would clear them a moment later, so both places have to agree on what survives.

Take an earlier walk A with the answers true and false and the opened entries "first" and "second", an earlier walk B, and a current walk C with answers. Today, resuming index 0 leaves B and C in `earlier_`, leaves `current_` empty and returns true and false. After the replay `current_` has two steps and an empty `opened`. With the change, `earlier_` and the returned answers are the same, but `current_.opened` already holds "first" and "second" before the replay starts and still holds them when it ends.

The obvious alternative is a pending list in the record, filled while resuming and applied when the replay finishes. It would need another data member, and it could go stale if a caller asks for the answers and then never replays them. It would also force a merge if a standard were opened during the replay. Keeping the list in `current_` avoids this, because that is where `noteOpened` looks for duplicates and appends new entries.

For that to work, the `replayStarted` handler has to recognise a walk whose standards should stay. `Walk::isEmpty()` already gives the distinction: it looks at the steps and the recommendation and ignores `opened`. After an earlier walk is resumed, `current_` is empty in that sense, even though it carries standards. A walk left by a step back normally still has its answers when the replay starts, so it is not empty. The handler can drop a non-empty walk whole, as it does now, and leave an empty one alone.

This rule has one further effect, which I think is right. Suppose the user opens one standard at the first question, before any answer, and a replay starts without the walk being set aside. Today the handler drops that standard. Under the new rule it stays, because the replay begins from the same unanswered walk and there are no old answers that the standard belonged to. A hand-in read back or a what-if is a different case: `setAside()` goes through `startNewWalk`, which still discards an unanswered walk together with its standards.

Stepping back should not change for a walk with answers. With the answers true and false and one opened standard, `answersForStepBack` returns just true. `current_` still has two steps when the replay starts, so it is replaced by an empty walk in both versions, and the opened standard goes with it. I leave that alone deliberately, since the opened standards may follow from the answer that is being taken back. Asking to resume the current walk also hands back its answers without touching the record, so a replay of them treats `opened` just as a step back does.

Timing of the `changed` signal also needs care. If I called `startNewWalk` and then filled in `opened`, listeners would be told of an empty walk first, and they would not hear about the standards until a later signal. So the new current walk should be complete before the signal goes out. That suggests separating the state change from the notification: one helper moves the walk that is being left to the earlier ones and puts the next walk in its place, and each caller emits `changed()` once afterwards. Resuming an earlier walk then still emits exactly one signal from this function.

Both helpers can be free functions in an anonymous namespace that work on `Walk` values, so the class interface stays as it is. `withOpenedOnly` builds the starting state of a resumed walk, and `replaceCurrent` holds the rule that an empty walk is not listed, which `startNewWalk` and `answersForResuming` then share. In the moment between resuming and the first replayed answer, `isEmpty()` is still true for the current walk, so code that relies on it to pick the walk for a hand-in gets the same verdict as before.

The comments need attention too. The description of how the record gathers walks sits above `questionText`, which has little to do with it; it belongs at the constructor that connects the events, and it should now mention the carried standards. The remark in the `replayStarted` handler says that the walk is dropped, which will hold only for a walk that has answers or a recommendation.

A test should open two standards from a walk, reset, answer something in a second walk, resume the first one and compare `opened` with the original list, including its order. Choosing one of the two again should leave the list at two entries, and a third standard should come after them. Another test should step back from a walk with answers and an opened standard and expect an empty list. A last one should open a standard before any answer, replay, and find it still listed.

@@ -5,9 +5,30 @@
 
 namespace orvanta {
 
-// Builds the session's walks from the window's events. Answers, a recommendation and opened
-// standards gather in the current walk, which a reset, Info or a resumed walk moves to the earlier
-// ones. During a replay resets are ignored, so the repeated answers collect in one walk.
+namespace {
+
+// A walk as the replay of its answers should find it: nothing answered or recommended yet, but
+// with the standards that were opened from it. The replay repeats the answers alone, so these
+// would be lost otherwise.
+Walk withOpenedOnly(const Walk &walk)
+{
+    Walk start;
+    start.opened = walk.opened;
+    return start;
+}
+
+// Puts the next walk in the current one's place and the walk that is left at the end of the
+// earlier ones. Opened standards alone leave a walk empty, so such a walk is discarded with them.
+// Telling of the change is left to the caller, once the record is whole again.
+void replaceCurrent(Walk &current, QList<Walk> &earlier, const Walk &next)
+{
+    if (!current.isEmpty())
+        earlier.append(current);
+    current = next;
+}
+
+} // namespace
+
 QString WalkStep::questionText() const
 {
     QStringList lines;
@@ -24,6 +45,11 @@
     return all;
 }
 
+// Builds the session's walks from the window's events. Answers, a recommendation and opened
+// standards gather in the current walk, which a reset, Info or a resumed walk moves to the earlier
+// ones. During a replay resets are ignored, so the repeated answers collect in one walk. A resumed
+// walk gets its answers and recommendation back from the replay; its opened standards are carried
+// over by the record itself.
 WalkRecord::WalkRecord(WindowEvents &events, QObject *parent) : QObject(parent)
 {
     connect(&events, &WindowEvents::answered, this, [this](const WindowView &asked, bool yes) {
@@ -43,9 +69,12 @@
     // A replay rebuilds the current walk from its answers.
     connect(&events, &WindowEvents::replayStarted, this, [this] {
         replaying_ = true;
-        // Dropped, not kept: a caller that wants the old walk listed calls setAside() or
-        // answersForResuming() before the replay.
-        current_ = {};
+        // A walk with answers is dropped, not kept: a caller that wants the old walk listed calls
+        // setAside() or answersForResuming() before the replay. A walk without any has nothing to
+        // rebuild, and the standards it holds stay: they are those of a walk being resumed, or
+        // were opened before the first answer.
+        if (!current_.isEmpty())
+            current_ = {};
     });
     connect(&events, &WindowEvents::replayFinished, this, [this] {
         replaying_ = false;
@@ -55,6 +84,8 @@
 
 void WalkRecord::noteOpened(const QString &catalogueEntry)
 {
+    // A resumed walk brings its list along, so a standard opened from it once more keeps its
+    // place there.
     if (current_.opened.contains(catalogueEntry))
         return;
     current_.opened.append(catalogueEntry);
@@ -63,10 +94,7 @@
 
 void WalkRecord::startNewWalk()
 {
-    // Opened standards alone leave a walk empty, so such a walk is discarded with them.
-    if (!current_.isEmpty())
-        earlier_.append(current_);
-    current_ = {};
+    replaceCurrent(current_, earlier_, Walk{});
     Q_EMIT changed();
 }
 
@@ -85,6 +113,8 @@
 
 QList<bool> WalkRecord::answersForStepBack() const
 {
+    // The record is left as it is. A walk with answers still has them when the replay starts, and
+    // is dropped there together with its opened standards.
     QList<bool> answers = current_.answers();
     if (!answers.isEmpty())
         answers.removeLast();
@@ -96,9 +126,11 @@
     if (walkIndex < 0 || walkIndex >= earlier_.size())
         return current_.answers();
     // Copied out, since the replay will build it anew as the current walk. With A and B earlier
-    // and C current, index 0 leaves B and C and returns A's answers.
+    // and C current, index 0 leaves B and C and returns A's answers; A's opened standards wait in
+    // the current walk for the replay to join them.
     const Walk resumed = earlier_.takeAt(walkIndex);
-    startNewWalk();
+    replaceCurrent(current_, earlier_, withOpenedOnly(resumed));
+    Q_EMIT changed();
     return resumed.answers();
 }
 
